A fragment's KeyField can name only one field, so a dataset whose records are told apart by two fields together, such as ORDER_ID and LINE_NO, cannot be updated reliably: keyed on one field, the updater takes the first record that shares that value. KeyField should accept several field names separated by commas, and a record should match only when every one of them agrees. A request that lacks one of the values should be ignored unless it is an INSERT, which creates a record with the missing values generated. Definitions with a single key field must behave as they do now.

ApplyRecord treats F.KeyField as one name from start to finish. It looks for the field definition whose Name equals the whole string, reads one value K for it from the request, and then compares Record->GetValue(keyPath) with K in the predicate it gives to FindChild. There is no place where a second field could take part in deciding which record is meant.

That matters for data where no single field is unique. Suppose the data holds one LINE with ORDER_ID 4 and LINE_NO 2, followed by another with ORDER_ID 5 and LINE_NO 2. With KeyField set to LINE_NO, a request for ORDER_ID 5 and LINE_NO 2 matches the first LINE, because only LINE_NO is compared. The fields are then written into the record of the wrong order, and a DELETE removes that record instead of the intended one.

Listing both names in KeyField does not help today. With X equal to "ORDER.LINE[2]." and KeyField "ORDER_ID,LINE_NO", the code asks the request for "ORDER.LINE[2].OLD_ORDER_ID,LINE_NO" and then for "ORDER.LINE[2].ORDER_ID,LINE_NO". A request that sends the two values separately has neither name, so K stays empty and the method returns without a word. With an INSERT it goes further, but it stores a single generated identifier under the combined name, where no ordinary field would look for it.

The definition format already has the right element, so I let KeyField hold a comma-separated list rather than introduce a second element for further keys. A comma cannot be part of an element or attribute name, so a KeyField that is a plain name still reads as one name. The stored text in TFragmentDef also stays a plain string, which means that the class declaration does not change. The list is split where the key is used, and a comment in ReadDefinition states the new form.

The splitting needs a few rules. Spaces around a name are dropped, so "ORDER_ID, LINE_NO" works as people tend to write it, and an empty place left by a stray comma is skipped. An empty KeyField must still yield one empty name. ApplyRecord today reads X followed by nothing in that case and accepts only an INSERT when this gives no value, and one empty part keeps exactly that path, including the rule that no identifier is generated when there is no key field.

For each name I keep the existing order of sources: the OLD_ value, then the plain value, then the same two through SourceField. Applying that order to each part separately is what makes a partial key change work. If a request has OLD_LINE_NO 2, LINE_NO 3 and ORDER_ID 5, the search uses 5 and 2, finds the present record, and ApplyFields can then write 3. Each part also gets its own path, with "@" in front when its field is an attribute, so one key can mix an attribute and a child element.

The next decision is what an incomplete key means. Matching on the parts that happen to be present would bring back the ambiguity this is meant to remove, so a record is searched for only when every part has a value. Without that, any operation other than INSERT returns, just as it does today for an empty K. An INSERT makes a new record and generates only the values that are missing: with ORDER_ID 5 sent and LINE_NO absent, 5 is kept and the new identifier is stored under the request's LINE_NO name before ApplyFields runs.

The key "name()" stays a key on its own. There the value is the element's name, and FindChild already searches by that name, so it is not one more field value to compare. KeyIsName is true only when KeyField is exactly "name()", which gives a single part, so key.front().Value takes the place of K in the name check, the search and the new element's name.

I still compare values in code and do not build a predicate such as ORDER_ID='5' and LINE_NO='2'. The updater's header says that no XPath is ever built from request values, and the predicate passed to FindChild extends naturally: it requires all parts to agree and stops at the first that differs. The cost is one GetValue per part for each candidate at most, which is the cost a single key has now when there is one part.

Tests should pin down the two LINE records above: an update for 5 and 2 must change only the second, and a DELETE must remove only it. Others should cover a complete key that matches nothing and creates a record, an update without ORDER_ID that leaves the data alone, an INSERT that generates just LINE_NO, and an INSERT whose full key already exists, which updates that record as a single key does. A changed part sent with its OLD_ value and an attribute used as one part deserve a case each. The single-key cases should pass unaltered.

@@ -2,6 +2,7 @@
 // the XPath template of a RECORD fragment.
 #include "ziruzud/XMLUpdater.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "foundation/Culture.h"
@@ -17,6 +18,27 @@
 
 // Passed to NewIdentifier when ApplyRecord has to make the key of a new record.
 constexpr const char* kKeyGenerator = "GENERAL";
+
+// One field of a record's key: its name, its path below the record and the request's value for it.
+struct TKeyPart {
+  std::string Name, Path, Value;
+};
+
+// The field names of a KeyField such as "ORDER_ID, LINE_NO". Spaces around a name and empty places
+// are dropped; without any name the result is one empty name, which stands for no key field.
+std::vector<std::string> KeyNames(const std::string& KeyField) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < KeyField.size();) {
+    const std::size_t comma = std::min(KeyField.find(',', start), KeyField.size());
+    std::string name = KeyField.substr(start, comma - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.push_back(std::move(name));
+    start = comma + 1;
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
 
 // Both arguments must already be in upper case; a name shorter than the prefix simply fails to
 // match.
@@ -148,6 +170,7 @@
     if (def.RecordName.empty()) def.RecordName = def.Name;
     def.DatasetName = f->GetValue("DatasetName");
     if (def.DatasetName.empty() && def.Kind == "DATASET") def.DatasetName = def.RecordName + "S";
+    // One field name, several separated by commas (the record must match in all), or "name()".
     def.KeyField = f->GetValue("KeyField");
     def.KeyIsName = def.KeyField == "name()";
     // Keeps an absent Container apart from an empty one: only a fragment that has the element can
@@ -256,38 +279,43 @@
 }
 
 void TXMLUpdater::ApplyRecord(const TFragmentDef& F, const Ref<IXMLCursor>& S, const std::string& X, int Depth) {
-  const TFieldDef* keyDef = nullptr;
-  for (const TFieldDef& field : F.Fields)
-    if (field.Name == F.KeyField) {
-      keyDef = &field;
-      break;
-    }
-  // The old key wins, so a changed key still finds its record: OLD_ID = 5 with ID = 7 looks for 5,
-  // and ApplyFields can then write 7. The names built from SourceField are tried last.
-  std::string K = Value(X + "OLD_" + F.KeyField);
-  if (K.empty()) K = Value(X + F.KeyField);
-  if (K.empty() && keyDef) {
-    K = Value(X + "OLD_" + keyDef->SourceField);
-    if (K.empty()) K = Value(X + keyDef->SourceField);
-  }
+  std::vector<TKeyPart> key;
+  for (const std::string& name : KeyNames(F.KeyField)) {
+    const auto keyDef = std::find_if(F.Fields.begin(), F.Fields.end(),
+                                     [&](const TFieldDef& Field) { return Field.Name == name; });
+    const bool defined = keyDef != F.Fields.end();
+    // The old key wins, so a changed key still finds its record: OLD_ID = 5 with ID = 7 looks for 5,
+    // and ApplyFields can then write 7. The names built from SourceField are tried last.
+    std::string K = Value(X + "OLD_" + name);
+    if (K.empty()) K = Value(X + name);
+    if (K.empty() && defined) {
+      K = Value(X + "OLD_" + keyDef->SourceField);
+      if (K.empty()) K = Value(X + keyDef->SourceField);
+    }
+    key.push_back({name, (defined && keyDef->Attribute ? "@" : "") + name, K});
+  }
+  const bool complete = std::none_of(key.begin(), key.end(), [](const TKeyPart& Part) { return Part.Value.empty(); });
   const std::string operation = WideUpperCase(Value(X + "VOXA_Operation"));
-  // Without a key only an INSERT may go on; anything else could not tell which record is meant.
-  if (K.empty() && operation != "INSERT") return;
+  // Without its whole key only an INSERT may go on; anything else could not tell which record is
+  // meant.
+  if (!complete && operation != "INSERT") return;
   // Here the key becomes the element's name, so even an INSERT cannot do without it.
-  if (F.KeyIsName && K.empty()) return;
-  if (F.KeyIsName && !XmlDocument::IsValidName(K))
+  if (F.KeyIsName && !complete) return;
+  if (F.KeyIsName && !XmlDocument::IsValidName(key.front().Value))
     throw Exception("TXMLUpdater.ApplyRecord - The key of " + X + " is not an XML name");
 
   // The record is found by comparing key values here, never by an XPath made of the key. An
-  // insert without a key always makes a new record.
+  // insert that lacks a part of its key always makes a new record.
   Ref<IXMLCursor> T;
   if (F.KeyIsName) {
-    T = FindChild(S, K);
-  } else if (!K.empty()) {
-    const std::string keyPath = (keyDef && keyDef->Attribute ? "@" : "") + F.KeyField;
-    T = FindChild(S, F.RecordName, [&](const Ref<IXMLCursor>& Record) { return Record->GetValue(keyPath) == K; });
-  }
-  // T is null when there was no key to search by, and at its end when no record matched.
+    T = FindChild(S, key.front().Value);
+  } else if (complete) {
+    T = FindChild(S, F.RecordName, [&](const Ref<IXMLCursor>& Record) {
+      return std::all_of(key.begin(), key.end(),
+                         [&](const TKeyPart& Part) { return Record->GetValue(Part.Path) == Part.Value; });
+    });
+  }
+  // T is null when there was no whole key to search by, and at its end when no record matched.
   const bool found = T && !T->GetEOF();
   if (operation == "DELETE") {
     if (found) T->Delete();
@@ -296,13 +324,14 @@
   // A key that matches no record creates one, whatever the operation, DELETE having returned
   // above.
   if (!found) {
-    if (K.empty() && !F.KeyField.empty()) {
-      K = NewIdentifier(kKeyGenerator);
+    for (TKeyPart& part : key) {
+      if (!part.Value.empty() || part.Name.empty()) continue;
+      part.Value = NewIdentifier(kKeyGenerator);
       // Stored in the context before ApplyFields runs, so that a field whose source is the key's
       // name picks up the new key.
-      context_->SetValue(X + F.KeyField, K);
-    }
-    T = S->AppendChild(F.KeyIsName ? K : F.RecordName, "");
+      context_->SetValue(X + part.Name, part.Value);
+    }
+    T = S->AppendChild(F.KeyIsName ? key.front().Value : F.RecordName, "");
   }
   ApplyFields(F, T, X);
   if (operation != "INSERT") ApplyChildFragments(F, T, X, Depth);
